press_key decides what a key press means and carries out its effects in the same switch. Each kind of key checks its own code range, applies its own lock and arranges its own recording, so the rules for accepting and recording a press have to be pieced together from six cases. For the lock keys, the order of recording and toggling matters and is kept by hand twice. Separate working out what a press gives from acting on it, and state the counting, dropping, recording and toggling rules once. Queued keys, recordings and the shift-state byte must stay exactly as they are.

press_key is where a host's presses enter the run, and it does two jobs at once. It works out what a press means under the current locks, and it changes the state: the queue, the recording and the shift-state byte. Both jobs are interleaved in one switch over KeyKind, so no single place says what happens to a press in general.

The recording shows this best. A character, extended or keypad press is recorded inside queue_key, as a side effect of being queued. A modifier is recorded by a direct call to record_press, and each lock key makes its own call before toggling its bit. The rule behind all of these is simple: a press with a valid code is recorded unless a full queue drops it. To see that today, I have to read six cases and a helper whose name mentions only the queue.

The order of recording and toggling is the part most easily broken. record_press puts the starting locks at the head of the recording when the first press is recorded, and it reads them from d.shift_state at that moment. A lock press must therefore be recorded before its bit changes. The present code gets this right in both lock cases, but nothing says why the order matters, and a third lock case could easily get it wrong.

An example makes the cost concrete. Suppose the run starts with Num Lock on, so the byte is 32, and the first press is Num Lock. The present lines write a leading num_lock toggle, then the press itself, and then the byte becomes 0. Played back from both locks off, those two toggles give 32 and then 0, as in the run. If the bit were toggled first, record_press would see 0 and write no leading toggle, and playback would end with the byte at 32.

So I want press_key to read as the general rule: count the press, refuse an invalid code, work out the key it queues, stop if the queue has no room, record the press, toggle a lock if it is one. Everything that depends on the kind of key goes into small functions that take the event, plus the locks where they matter, and change nothing. The order of recording and toggling then exists once, with a comment giving the reason.

The first of these functions is has_valid_code. It keeps the ranges as they are: 1 to 255 for characters and extended keys, 0 to 10 for the keypad. Modifiers and lock keys are accepted whatever their code, because the present cases never look at it. I write it as a switch that names every kind, so that a compiler which warns about missing enumerators can point at it when a kind is added. A value outside the enumeration falls through to false, which matches the present switch: such a press is counted and does nothing else.

The second is queued_form, which returns a std::optional<QueuedKey>. An empty result means that the press queues nothing, which is the normal case for modifiers and locks. I considered letting an empty result also stand for an invalid code, which would save has_valid_code. That would merge two cases that must differ, because a modifier is recorded and a character with code 0 is not. Keeping the validity check separate also guarantees that keypad_scan_codes is only indexed with 0 to 10.

For the locks I add a small table, lock_keys, that pairs each lock's KeyKind with its bit. The pairing is currently spelled out twice: in record_press, where the starting locks are written, and in the two lock cases of press_key. With the table, record_press loops over it and toggled_lock searches it. Num Lock stays first and Caps Lock second, because that is the order in which the leading toggles are written now, and a saved recording should not change.

queue_key then becomes what its name says. It appends the key when there is room and returns whether it did. It no longer needs the original KeyEvent, which it took only to pass on to record_press. The bound is still key_queue_capacity, so with 15 keys waiting the sixteenth press is dropped. press_key returns at that point, after the press has been counted and before it is recorded, just as the early return in queue_key works today.

Another option is to keep the switch and only add a comment on the order of recording and toggling. That would be cheaper, but the acceptance rule would stay spread over the cases. I also thought about one function returning a struct with the queued key, the toggled bit and an accepted flag. That puts three unrelated answers behind one call, and press_key would still have to unpack them. Three narrow functions are easier to check against the present cases one at a time.

Two presses show that the results agree. Take keypad key 7. With the byte at 0, the present lines queue an extended key with keypad_scan_codes[7], which is scan::home, or 71. With the byte at 32 they queue the character '7'. queued_form makes the same choice from the same bit and the same table. The recorded event is {KeyKind::keypad, 7} both times, since the recording keeps the press and not its translation.

The other is the character 'a', code 97, under Caps Lock. Today the code is widened to uint32_t, caps_lock_swapped gives 65, and 65 is queued while 97 is recorded. queued_form narrows the code to uint8_t before the swap. That is safe because has_valid_code has already limited it to 1 through 255, and the swap moves only letters, by 32 in either direction. The queue gets 65 and the recording gets 97, as before.

Nothing changes for callers. press_key keeps its signature, and the terminal and web hosts go on handing their events to wait.press_key. A wait still counts as answered by a modifier or by a press that a full queue drops, because the increment of d.key_presses stays first and unconditional. caps_lock_swapped stays a public function, because the key translation on the host side uses it too. The only new dependency is the standard header for std::optional, which I include directly here.

The existing tests should pass untouched, and the behaviour worth pinning down is where the kinds differ. A character with code 0 should raise key_presses and leave both the queue and wait_presses alone, while a modifier should raise the count and be recorded. A press beyond the fifteenth should be counted but neither queued nor recorded. A first press of Num Lock with the byte at 32 should record two num_lock events and leave the byte at 0, and the same check with Caps Lock at 64 covers the other entry in the table.

@@ -1,6 +1,9 @@
 // The key queue and the shift-state byte: what a host feeds in, and the
 // reads, polls and waits of the program.
 #include "display/display.h"
+
+#include <optional>
+
 #include "display/display_host.h"
 
 namespace {
@@ -10,20 +13,67 @@
                                            scan::left,   scan::keypad_5, scan::right, scan::home,
                                            scan::up,     scan::page_up,  scan::del};
 
+// The lock keys and the bits of the shift-state byte they toggle, in the order in which a recording leads with them.
+struct LockKey {
+  KeyKind kind;
+  int bit;
+};
+constexpr LockKey lock_keys[] = {{KeyKind::num_lock, num_lock_bit}, {KeyKind::caps_lock, caps_lock_bit}};
+
+// The lock bit that a press of this kind toggles; 0 for a key that is no lock.
+int toggled_lock(KeyKind kind) {
+  for (const LockKey& lock : lock_keys)
+    if (lock.kind == kind) return lock.bit;
+  return 0;
+}
+
+// Whether a press has a code that its kind allows; modifiers and lock keys have no use for one, so any will do.
+bool has_valid_code(const KeyEvent& key) {
+  switch (key.kind) {
+    case KeyKind::character:
+    case KeyKind::extended: return key.code >= 1 && key.code <= 255;
+    case KeyKind::keypad: return key.code >= 0 && key.code <= 10;
+    case KeyKind::modifier:
+    case KeyKind::num_lock:
+    case KeyKind::caps_lock: return true;
+  }
+  return false;
+}
+
+// The key that a press with a valid code puts in the queue, with the locks as the byte `locks` has them; none for
+// a modifier or a lock key.
+std::optional<QueuedKey> queued_form(const KeyEvent& key, int locks) {
+  uint8_t code = static_cast<uint8_t>(key.code);
+  switch (key.kind) {
+    case KeyKind::character:
+      if (locks & caps_lock_bit) code = static_cast<uint8_t>(caps_lock_swapped(code));
+      return QueuedKey{false, code};
+    case KeyKind::extended: return QueuedKey{true, code};
+    case KeyKind::keypad:
+      if (!(locks & num_lock_bit)) return QueuedKey{true, keypad_scan_codes[key.code]};
+      return QueuedKey{false, static_cast<uint8_t>(key.code == 10 ? '.' : '0' + key.code)};
+    case KeyKind::modifier:
+    case KeyKind::num_lock:
+    case KeyKind::caps_lock: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Keeps an accepted press for the recording; the first is led by the locks the run started with, as toggles.
 void record_press(DisplayState& d, const KeyEvent& key) {
   if (!d.start_locks_recorded) {
     d.start_locks_recorded = true;
-    if (d.shift_state & num_lock_bit) d.wait_presses.push_back({KeyKind::num_lock, 0});
-    if (d.shift_state & caps_lock_bit) d.wait_presses.push_back({KeyKind::caps_lock, 0});
+    for (const LockKey& lock : lock_keys)
+      if (d.shift_state & lock.bit) d.wait_presses.push_back({lock.kind, 0});
   }
   d.wait_presses.push_back(key);
 }
 
-void queue_key(DisplayState& d, const KeyEvent& press, QueuedKey key) {
-  if (static_cast<int>(d.key_queue.size()) >= key_queue_capacity) return;
+// Puts a key at the end of the queue; false when the queue is full and the key is dropped.
+bool queue_key(DisplayState& d, QueuedKey key) {
+  if (static_cast<int>(d.key_queue.size()) >= key_queue_capacity) return false;
   d.key_queue.push_back(key);
-  record_press(d, press);
+  return true;
 }
 
 QueuedKey take_key(DisplayState& d) {
@@ -55,31 +105,12 @@
 
 void press_key(DisplayState& d, const KeyEvent& key) {
   ++d.key_presses;
-  switch (key.kind) {
-    case KeyKind::character: {
-      if (key.code < 1 || key.code > 255) return;
-      uint32_t c = static_cast<uint32_t>(key.code);
-      if (d.shift_state & caps_lock_bit) c = caps_lock_swapped(c);
-      return queue_key(d, key, {false, static_cast<uint8_t>(c)});
-    }
-    case KeyKind::extended:
-      if (key.code < 1 || key.code > 255) return;
-      return queue_key(d, key, {true, static_cast<uint8_t>(key.code)});
-    case KeyKind::keypad:
-      if (key.code < 0 || key.code > 10) return;
-      if (d.shift_state & num_lock_bit)
-        return queue_key(d, key, {false, static_cast<uint8_t>(key.code == 10 ? '.' : '0' + key.code)});
-      return queue_key(d, key, {true, keypad_scan_codes[key.code]});
-    case KeyKind::modifier: return record_press(d, key);
-    case KeyKind::num_lock:
-      record_press(d, key);
-      d.shift_state ^= num_lock_bit;
-      return;
-    case KeyKind::caps_lock:
-      record_press(d, key);
-      d.shift_state ^= caps_lock_bit;
-      return;
-  }
+  if (!has_valid_code(key)) return;
+  std::optional<QueuedKey> queued = queued_form(key, d.shift_state);
+  if (queued && !queue_key(d, *queued)) return;
+  // Recorded before a lock toggles: the first recorded press is led by the locks as they stood before it.
+  record_press(d, key);
+  d.shift_state ^= toggled_lock(key.kind);
 }
 
 std::string read_key(DisplayState& d) {
